CircleRows::Follow does more work than a small change deserves. When the text of one circle changes, say because a listed point gets another one-letter label, every row after it is copied out and then copied back, even if the new text is exactly as long as the old. With many circles and a change near the front, nearly the whole list is moved twice for a few characters. A changed row that keeps its length should cost no copying of the other rows. The rows returned and the count from written() must stay as they are.

Follow first walks the slots from 0 while the key built by KeyOf still matches the one in keys_. At the first mismatch it stops and treats everything from there on as needing to be rebuilt. It appends each later row to after_, truncates rows_ to the first rows, writes the changed row, and then appends the later rows again from the copy. The copy is justified when the changed row has another length, because the text is packed and every later end moves. When the length is the same, no end moves and both passes over the later rows are wasted.

Equal length is probably the usual case for the changes that come in quick succession. An arc's angle that moves by a little will often be written with the same number of characters, and a point that swaps one single-letter label for another always takes the same space in the row. The figure tables allow 1001 circles, so a change near the front can drag about a thousand row appends behind it, twice.

So I want the walk over the held rows to deal with a changed row itself. It writes the new text into a local string, records the key, and compares the length with that of the held row. If they agree, the characters are copied over the old ones through rows_.text() and the walk goes on to the next slot; the table of ends is still right. If they differ, the walk breaks there and the existing rebuild takes over. Several changed rows of unchanged length are therefore all handled in the one walk.

Take 1000 circles whose row 0 is "center A; points BC", 19 characters, and let the second point be relabelled from C to D, with no other circle listing it. Today rows 1 to 999 are appended to after_ and then appended to rows_ again, 1998 appends, to replace one letter. With the new walk, the text "center A; points BD" is also 19 characters, so it is copied over the old row and the other 999 rows are only checked. If the label becomes C' instead, the row has 20 characters, the walk breaks at slot 0, and the 999 later rows are copied out and back as they are today.

The rebuild needs care at its first slot. If the walk broke on a held row, that row is already written and its key already stored, so the rebuild must add the finished text and start at the next slot. Writing it again would waste the work and count it twice in written_. If the walk instead ran out of held slots because new circles were added, nothing is written yet and the rebuild starts at first itself. Comparing first with keys_.size() before the resize tells the two cases apart.

The words of the rows are now needed in two places, and a call that finds every row unchanged should still not look them up. I keep them in a std::optional filled by the first row written, so LoadCircleWords runs at most once a call. The same small lambda raises written_, which keeps the count at one for each row written on either path.

I considered a rebuild that swaps rows_ with after_ and so copies the later rows once instead of twice. It would still touch all of them for a single changed letter, it would have to copy the rows in front as well, and after_ is meant to hold only the rows after the first one rewritten. Leaving that part alone and avoiding it where lengths agree gains more for less disturbance.

A test should follow a figure with several circles, change a label to another of the same length, and compare every row with those of a fresh CircleRows, with written() one higher for each circle that shows the label. The same check belongs on a change of length, on a same-length change in front of a different-length one in a single call, and on a change made together with new circles at the end. Slots past the last circle matter too: a circle undone, another changed in length, and the first one made again should find its row still written.

@@ -1,6 +1,7 @@
 #include "engine/circle_rows.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "kernel/labels.h"
 
@@ -63,22 +64,46 @@
   }
   const int n = std::clamp<int>(e.tables.last_circle + 1, 0, static_cast<int>(e.tables.circles.size()));
   const auto slots = std::max(keys_.size(), static_cast<std::size_t>(n));
-  // Rows from the first one written again are written anew, behind the rows before it that hold;
-  // the rows after it that hold are taken from a copy (a block of new circles writes no row twice).
+  // A row that changed but kept its length is written over the old one and moves no other row.
+  // Rows from the first one of another length, or the first new one, are written anew behind the
+  // rows before it; the rows after it that hold are taken from a copy (a block of new circles
+  // writes no row twice).
   const auto shown = static_cast<std::size_t>(n);
   const auto holds = [this](const Key& key, std::size_t k) { return key.count >= 0 && key == keys_[k]; };
+  // The words of the rows, looked up once, when the first row is written.
+  std::optional<StepEngine::CircleWords> words;
+  const auto write = [&](const Key& key, std::string& text) {
+    if (!words) words = e.LoadCircleWords();
+    WriteRow(e, key, *words, text);
+    ++written_;
+  };
   std::size_t first = 0;
-  while (first < shown && first < keys_.size() && holds(KeyOf(e, static_cast<int>(first)), first)) ++first;
+  std::string row;  // the changed row written last
+  for (; first < shown && first < keys_.size(); ++first) {
+    const Key key = KeyOf(e, static_cast<int>(first));
+    if (holds(key, first)) continue;
+    row.clear();
+    write(key, row);
+    keys_[first] = key;
+    const kernel::PackedRowsView held = rows_.View();
+    const std::string_view was = held[first];
+    if (row.size() != was.size()) break;
+    std::copy(row.begin(), row.end(), rows_.text().begin() + (was.data() - held.text.data()));
+  }
   if (first < shown) {
     after_.Clear();
     const kernel::PackedRowsView held = rows_.View();
     for (std::size_t k = first + 1; k < held.size(); ++k) after_.Add(held[k]);
     rows_.Truncate(first);
+    std::size_t next = first;
+    if (first < keys_.size()) {
+      // The row of another length is written already, and its key kept.
+      rows_.Add(row);
+      ++next;
+    }
     keys_.resize(slots);
     const kernel::PackedRowsView kept = after_.View();
-    // The words of the rows, looked up once.
-    const StepEngine::CircleWords words = e.LoadCircleWords();
-    for (std::size_t k = first; k < slots; ++k) {
+    for (std::size_t k = next; k < slots; ++k) {
       // Slots past the last circle keep their rows; so does a circle that shows as its row does.
       if (k >= shown) {
         rows_.Add(kept[k - first - 1]);
@@ -89,10 +114,9 @@
         rows_.Add(kept[k - first - 1]);
         continue;
       }
-      WriteRow(e, key, words, rows_.text());
+      write(key, rows_.text());
       rows_.EndRow();
       keys_[k] = key;
-      ++written_;
     }
   }
   return rows_.View().First(shown);
